TurboJPEG can be switched to progressive or arithmetic-coded output from the environment, with TJ_PROGRESSIVE=1 or TJ_ARITHMETIC=1. Our encoder then returns such an image as a success, although it promises baseline JPEG and some target devices cannot read anything else. An image that is not baseline should be refused with a message that names those variables, so the problem appears before the image reaches a device.

compress passes 0 as the flags argument of tjCompress2, and the comment above the call concludes that the frame is therefore baseline, with marker FFC0. That conclusion is too strong. Leaving out TJFLAG_PROGRESSIVE only means that this code does not ask for a progressive frame. TurboJPEG, unless it is built without environment support, also reads TJ_PROGRESSIVE and TJ_ARITHMETIC, and a value of 1 in either one changes the coding. The call still returns 0, so the `failed != 0` test passes and the bytes are returned as a good result. Nothing fails until a device that reads only baseline JPEG receives the image.

I want to check what was written, not what was requested. Testing the two variables with getenv would copy the library's own parsing rules and would refuse images even where the library ignores the variables. Clearing them from inside compress would change the state of the whole process, which is unsafe if other threads are encoding or reading the environment. The output itself gives a reliable answer, because the frame marker comes before the first scan. A refusal also fits how compress already reports its problems, and the message can tell the user which variables to unset.

Searching the bytes for FFC0 would be shorter, but that pair could also occur inside a segment's payload. The new isBaseline function therefore starts after the two-byte start of image marker and moves from segment to segment by the stored lengths. It returns true at FFC0 and false at FFDA, the start of scan, so it needs no list of the other frame types. If the bytes end early or a segment does not start with FF, the loop stops and the answer is also false. The length field counts its own two bytes but not the marker, so each step is the marker size plus the length. For example, an FFE0 segment of length 16 at offset 2 leads to offset 20.

With a normal environment and quality 85, the walk reaches FFC0 and compress returns the same string as today. With TJ_PROGRESSIVE=1 the frame marker is FFC2. At present compress returns those bytes as a success. With the check, the walk passes FFC2, reaches FFDA without having met FFC0, and compress returns a Refusal. TJ_ARITHMETIC=1 gives FFC9 and ends the same way. The cost is a few short steps over the headers for each encode, and the compressed scan data is never read.

The check sits after the `failed` test, so a TurboJPEG error keeps its own message, and `owned` still frees the buffer on the new return path. The comment about the flag has to change too, since it states the assumption that turns out to be wrong. A test should set each variable to 1 in turn, expect a refusal, and restore the environment afterwards. It should also confirm that encoding succeeds when neither is set.

@@ -30,6 +30,26 @@
   return handle;
 }
 
+// Whether the frame of `jpeg` is baseline (its marker FFC0). Segments are stepped over by their
+// lengths, so that a pair of bytes inside one is never taken for a marker.
+bool isBaseline(const unsigned char* jpeg, std::size_t size) {
+  constexpr std::size_t MARKER_SIZE = 2;
+  constexpr std::size_t LENGTH_SIZE = 2;
+  constexpr unsigned char BASELINE_FRAME = 0xC0;
+  constexpr unsigned char START_OF_SCAN = 0xDA;
+  // The walk begins after the start of image marker, which has no length.
+  std::size_t at = MARKER_SIZE;
+  while (at + MARKER_SIZE + LENGTH_SIZE <= size && jpeg[at] == 0xFF) {
+    const unsigned char marker = jpeg[at + 1];
+    if (marker == BASELINE_FRAME) return true;
+    // The frame comes before its first scan, so here it was of another kind.
+    if (marker == START_OF_SCAN) return false;
+    // The length counts its own two bytes but not the marker.
+    at += MARKER_SIZE + (static_cast<std::size_t>(jpeg[at + 2]) << 8) + jpeg[at + 3];
+  }
+  return false;
+}
+
 Result<std::string> compress(tjhandle handle, const RgbImage& image, int quality) {
   if (quality < MIN_JPEG_QUALITY || quality > MAX_JPEG_QUALITY) {
     return Refusal{"JPEG quality " + std::to_string(quality) + " is not 1 to 100"};
@@ -39,13 +59,19 @@
   // tjFree and not delete.
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  // No TJFLAG_PROGRESSIVE: the frame is baseline (its marker FFC0).
+  // No TJFLAG_PROGRESSIVE, as the frame must be baseline. TurboJPEG also takes the coding from the
+  // environment, so the frame it wrote is checked below.
   const int failed = tjCompress2(handle, image.bytes.data(), image.width, static_cast<int>(image.stride), image.height,
                                  TJPF_RGB, &out, &size, TJSAMP_420, quality, 0);
   // Ownership is taken before the result is tested, so the buffer is freed on failure as well as
   // after the copy.
   std::unique_ptr<unsigned char, BufferFree> owned(out);
   if (failed != 0) return Refusal{std::string("cannot encode a JPEG image: ") + tjGetErrorStr2(handle)};
+  if (!isBaseline(out, size)) {
+    return Refusal{
+        "cannot encode a JPEG image: TurboJPEG did not write a baseline one; "
+        "unset TJ_PROGRESSIVE and TJ_ARITHMETIC in the environment"};
+  }
   return std::string(reinterpret_cast<const char*>(out), size);
 }
 
